The capture tests for NETWORK mode only look at how many packets reach the network callback and how big each one is. A packet built from the wrong samples, without the mic boost, or from audio that `clear` should have dropped would still pass. We want these tests to establish that the packets carry the right audio: across chunk borders, with boost and clamping, when the mode changes in the middle of a frame, when the callback throws, and after `clear`. A listener should also hear the tone at roughly its captured level. AudioProcessManager's behaviour stays as it is.

The callback that the fixture installs pushes `packet.get_size()` into `packet_sizes` and then moves the packet into a local, which destroys it. Everything the NETWORK tests can say afterwards therefore rests on a count and a few sizes. The encoded audio passes through the test and is thrown away unread.

That leaves a real gap, because the size says almost nothing about the content. `FramesEvery960Samples` checks that each size is above 0 and no larger than `OpusData::MAX_PACKET_SIZE`. A frame assembled from chunks in the wrong order, or a frame of zeros, would very likely meet both conditions. The local modes are in better shape, since `play` returns the stored samples and they can be compared exactly. NETWORK mode is the one other players actually hear, and it has no equivalent.

The first question is what to compare a packet with. Opus is lossy, so decoded samples never equal the captured ones, and a sample-by-sample comparison would need tolerances that are hard to justify. Comparing packets with other packets avoids this. Two encoders that start in the same state and receive the same frames should produce the same bytes, so a fresh `AudioProcessManager` fed with the expected audio in one call gives an exact reference. Sample-level expectations become byte-level ones without any knowledge of how the encoder is configured.

`voice_test::encode` looks like an obvious source for that reference, because it already turns samples into Opus packets. However, it creates its own encoder with its own settings, and I would have to check that the manager uses the same bitrate and options. Even if they match today, tuning the encoder would then break capture tests that have nothing to do with tuning. A second manager always has the same configuration as the one under test, so `packets_for` builds one, sets the boost, switches it to NETWORK and collects the packets.

The encoder also carries history from one frame to the next, which limits where byte comparison is valid. In `FramesEvery960Samples` the same manager runs through every case, and `clear` probably does not reset the encoder, so later cases cannot be compared with a fresh reference. There I ask the packet itself instead. `opus_packet_get_nb_samples` must return `FRAME` and `opus_packet_get_nb_channels` must return 1. The non-empty check becomes an `ASSERT_FALSE`, because the channel query reads the first byte. The cases that compare bytes use a manager that has encoded nothing beforehand.

The fixture keeps the bytes in a vector of `Packet` in place of the sizes. `take_bytes` copies the buffer before it moves the `OpusData` into a local, so the packet is still consumed inside the callback as before. The count checks become checks on `packets.size()` or `packets.empty()`, and none of them gets weaker.

For chunk borders I use 2880 samples of a 440 Hz sine, cut into chunks of 100, 441, 959, 961 and 2000 samples. With 961, the manager receives 961, 961 and 958 samples, so the frame borders fall one sample before the end of the first chunk and two before the end of the second. Under the present lines such an input could only show that three packets came out. Under the new ones the three packets must equal, byte for byte, those from a single call with all 2880 samples.

An equality check is only worth something if it can fail. The chunk test therefore also encodes an 880 Hz tone of the same length and amplitude and expects different packets. The boost test does the same by expecting boosted audio to encode differently from the raw audio. If the helper ever returned something constant, these checks would catch it, and the explicit counts of 3 and 2 rule out two empty results comparing equal.

For boost, the existing test proves scaling, truncation and clamping only through LOCAL_RECORDING. The new one takes raw audio at boost 2.0 or 0.5 and compares its packets with those from audio that was already scaled and clamped before capture at boost 1.0. A raw peak near 20000 at boost 2.0 would be about 40000, so it clamps to 32767, and the reference contains exactly that flattened peak. An amplitude of 4000 at 2.0 stays within the 16-bit range, and 8000 at 0.5 covers attenuation. Factors of 2.0 and 0.5 are exact in floating point, so computing the expected samples in the test introduces no rounding question.

Packets that match each other could in theory all be wrong in the same way, so one test plays them through a second manager with `play_network` and `process_playback_data`. It delivers one packet and then plays one frame, so no backlog builds up that the playback delay control might drop. The input is five frames at amplitude 8000, whose RMS is about 0.173 of full scale. I compare only the fifth frame, since Opus needs a little time to settle, and accept between half and one and a half times the captured level. That is generous for a codec, yet it rejects silence and gross errors in level.

The mode switch deserves both directions. In `ModeIsReadOncePerFrame`, 1060 sine samples arrive in NETWORK mode and 100 remain pending when the mode changes. The single packet can now be compared with the encoding of the first 960 samples. The reverse case captures 100 samples in LOCAL_RECORDING and the remaining 860 in NETWORK, and the complete frame must be sent while the local voice stays untouched. That follows from the mode being read when a frame is completed.

The throwing callback currently counts two calls and checks two log records. I keep both and store the bytes before the throw. Comparing both packets with the reference shows that the frame after a failure is still the right frame, encoded after its predecessor, and not merely that some second call happened. The reference manager has a callback that does not throw, so it should add nothing to the captured send failures.

After `clear`, the present test shows that 959 dropped samples plus one do not complete a frame, and that 959 more do. It does not show which samples the resulting packet holds. A `clear` that reset the counter but left old chunks in the queue could produce the same count. The reference for this packet is the single later sample followed by the later 959. The stale audio would be the same sine shifted by one sample, which should still encode to different bytes.

The main assumption is that Opus is deterministic for the same build on the same machine, which is how the library normally behaves. The comparisons only hold within one process, so nothing is stored that a library update would invalidate. The new direct dependencies are `opus.h`, which the manager's header already includes, and a few standard headers. `std::equal` was in use without `<algorithm>`, and that include now covers it together with `std::clamp` and `std::min`.

@@ -1,10 +1,14 @@
 /*
  * Drives AudioProcessManager's capture path with synthetic samples and observes two outlets: a
- * network callback that records each encoded packet's size, and the playback path, which returns
+ * network callback that records each encoded packet's bytes, and the playback path, which returns
  * what the local modes stored. The fixture requires the Opus codecs and installs the recording
  * callback before each test. Tests switch the processing mode, feed chunks through `capture` and
  * read them back with `play`. They check cutting into 960-sample frames, mic boost, the capture
  * level, the handling of each mode, callback failures and `clear`.
+ *
+ * Opus is lossy, so a packet is not compared with samples but with the packet that a fresh manager
+ * makes of the audio expected in it (`packets_for`). The encoder carries state from frame to frame:
+ * such a comparison needs a manager that has encoded nothing else before.
  */
 #include "voice_chat/audio_process_manager.hpp"
 
@@ -13,9 +17,13 @@
 #include "brondavel_test/log_capture.hpp"
 
 #include <gtest/gtest.h>
-
+#include <opus.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using voice_test::FRAME;
@@ -23,17 +31,37 @@
 using voice_test::ramp;
 
 namespace {
+
+using Packet = std::vector<uint8_t>;
+
+// The packet's bytes. The packet is moved into a local, so it is consumed here; only the copy of
+// its bytes is kept.
+Packet take_bytes(OpusData&& packet) {
+    Packet bytes(packet.get_data(), packet.get_data() + packet.get_size());
+    OpusData taken(std::move(packet));
+    return bytes;
+}
+
+// The packets that a manager of its own sends for `chunks`, captured one after another with the
+// given boost.
+std::vector<Packet> packets_for(const std::vector<std::vector<int16_t>>& chunks, double boost = 1.0) {
+    std::vector<Packet> sent;
+    AudioProcessManager sender;
+    sender.set_network_callback([&sent](OpusData&& packet) { sent.push_back(take_bytes(std::move(packet))); });
+    sender.set_audio_process_mode(AudioProcessManager::NETWORK);
+    sender.set_mic_boost(boost);
+    for (const std::vector<int16_t>& chunk : chunks) {
+        sender.process_capture_data(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    }
+    return sent;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(manager.has_opus_codecs());
-        // The packet is moved into a local inside the callback, so it is consumed there; only its
-        // size is kept.
-        manager.set_network_callback([this](OpusData&& packet) {
-            packet_sizes.push_back(packet.get_size());
-            OpusData taken(std::move(packet));
-        });
+        manager.set_network_callback(
+            [this](OpusData&& packet) { packets.push_back(take_bytes(std::move(packet))); });
     }
 
     void capture(const std::vector<int16_t>& samples) {
@@ -51,7 +79,7 @@
     }
 
     AudioProcessManager manager;
-    std::vector<int32_t> packet_sizes;
+    std::vector<Packet> packets;
 };
 
 } // namespace
@@ -79,14 +107,19 @@
         // Clearing between cases drops any pending partial frame; otherwise, for example, the 959
         // samples left by one case would complete a frame in the next.
         manager.clear();
-        packet_sizes.clear();
+        packets.clear();
         for (std::size_t size : c.calls) {
             capture(voice_test::sine(size, 440.0, 5000.0));
         }
-        EXPECT_EQ(packet_sizes.size(), c.frames) << c.name;
-        for (int32_t size : packet_sizes) {
-            EXPECT_GT(size, 0) << c.name;
-            EXPECT_LE(size, OpusData::MAX_PACKET_SIZE) << c.name;
+        EXPECT_EQ(packets.size(), c.frames) << c.name;
+        for (const Packet& packet : packets) {
+            ASSERT_FALSE(packet.empty()) << c.name;
+            EXPECT_LE(packet.size(), static_cast<std::size_t>(OpusData::MAX_PACKET_SIZE)) << c.name;
+            // The packet itself tells how much audio it holds: one mono frame.
+            const int samples = opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
+                                                           voice_test::SAMPLE_RATE);
+            EXPECT_EQ(samples, FRAME) << c.name;
+            EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), 1) << c.name;
         }
     }
 }
@@ -100,6 +133,24 @@
     capture(ramp(1000, 500));
     capture(ramp(420, 1500));
     EXPECT_EQ(play(2 * FRAME), ramp(2 * FRAME, 0));
+}
+
+// The packets hold the samples in order too, however the capture device cuts them.
+TEST_F(CaptureTest, PacketsDoNotDependOnChunkBorders) {
+    const std::vector<int16_t> whole = voice_test::sine(3 * FRAME, 440.0, 8000.0);
+    const std::vector<Packet> expected = packets_for({whole});
+    ASSERT_EQ(expected.size(), 3U);
+    // Other audio gives other packets, so the comparison below is able to fail.
+    EXPECT_NE(packets_for({voice_test::sine(3 * FRAME, 880.0, 8000.0)}), expected);
+    const std::vector<std::size_t> chunk_sizes = {100, 441, 959, 961, 2000};
+    for (std::size_t size : chunk_sizes) {
+        std::vector<std::vector<int16_t>> chunks;
+        for (std::size_t start = 0; start < whole.size(); start += size) {
+            // The last chunk is shorter: it holds what is left of the three frames.
+            chunks.push_back(voice_test::sine(std::min(size, whole.size() - start), 440.0, 8000.0, start));
+        }
+        EXPECT_EQ(packets_for(chunks), expected) << "chunks of " << size;
+    }
 }
 
 TEST_F(CaptureTest, BoostScalesTruncatesAndClamps) {
@@ -129,6 +180,28 @@
     }
 }
 
+// The boost reaches the packets as well: they equal those of audio that already had the boosted and
+// clamped values when it was captured.
+TEST_F(CaptureTest, PacketsHoldBoostedSamples) {
+    struct Case {
+        double boost;
+        double amplitude;
+    };
+    // 2.0 times 20000 leaves the 16-bit range, so the peaks of that sine are clamped.
+    const std::vector<Case> cases = {{2.0, 4000.0}, {2.0, 20000.0}, {0.5, 8000.0}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> raw = voice_test::sine(2 * FRAME, 440.0, c.amplitude);
+        std::vector<int16_t> boosted = raw;
+        for (int16_t& sample : boosted) {
+            sample = static_cast<int16_t>(std::clamp(sample * c.boost, -32768.0, 32767.0));
+        }
+        const std::vector<Packet> sent = packets_for({raw}, c.boost);
+        EXPECT_EQ(sent.size(), 2U) << "boost " << c.boost << ", amplitude " << c.amplitude;
+        EXPECT_EQ(sent, packets_for({boosted})) << "boost " << c.boost << ", amplitude " << c.amplitude;
+        EXPECT_NE(sent, packets_for({raw})) << "boost " << c.boost << ", amplitude " << c.amplitude;
+    }
+}
+
 // The microphone level: sqrt(sum of raw sample squared times boost / count) / 32767,
 // taken before clamping.
 TEST_F(CaptureTest, CaptureLevelFromRawSamplesTimesBoost) {
@@ -164,7 +237,7 @@
         EXPECT_EQ(manager.get_audio_process_mode(), mode);
         const std::vector<int16_t> input = voice_test::sine(FRAME, 440.0, 8000.0);
         capture(input);
-        EXPECT_TRUE(packet_sizes.empty());
+        EXPECT_TRUE(packets.empty());
         EXPECT_EQ(play(FRAME), input) << "mode " << mode;
         // The local voice's activity level equals the RMS of the frame that was stored.
         EXPECT_FLOAT_EQ(manager.get_activity_level(AudioProcessManager::LOCAL_VOICE_ID),
@@ -181,7 +254,7 @@
         manager.set_audio_process_mode(mode);
         capture(padded({1000, -1000}, 2 * FRAME));
         EXPECT_GT(manager.get_capture_activity_level(), 0.0F);
-        EXPECT_TRUE(packet_sizes.empty());
+        EXPECT_TRUE(packets.empty());
         // No voice was made: the output stays as the device delivered it.
         EXPECT_EQ(play(4, 7), std::vector<int16_t>(4, 7)) << "mode " << mode;
         EXPECT_EQ(manager.get_average_playback_activity_level(), 0.0F);
@@ -192,9 +265,31 @@
     manager.set_audio_process_mode(AudioProcessManager::NETWORK);
     capture(voice_test::sine(3 * FRAME, 440.0, 8000.0));
     // Three frames of input give exactly three packets.
-    EXPECT_EQ(packet_sizes.size(), 3U);
+    EXPECT_EQ(packets.size(), 3U);
     // Nothing is kept locally.
     EXPECT_EQ(play(4, 7), std::vector<int16_t>(4, 7));
+}
+
+// A listener who plays the packets hears the tone about as loud as it was captured.
+TEST_F(CaptureTest, PacketsPlayBackAtTheCapturedLevel) {
+    const std::vector<int16_t> tone = voice_test::sine(5 * FRAME, 440.0, 8000.0);
+    manager.set_audio_process_mode(AudioProcessManager::NETWORK);
+    capture(tone);
+    ASSERT_EQ(packets.size(), 5U);
+    AudioProcessManager listener;
+    std::vector<int16_t> heard;
+    // Each packet is played before the next one arrives, so no backlog builds up that playback
+    // would cut.
+    for (const Packet& packet : packets) {
+        heard.assign(FRAME, 0);
+        listener.play_network(1, packet.data(), static_cast<uint32_t>(packet.size()));
+        listener.process_playback_data(heard.data(), static_cast<uint32_t>(heard.size()));
+    }
+    // The codec needs a moment to settle and is lossy: only the last frame is measured, and roughly.
+    const float captured_level = AudioProcessManager::calculate_root_mean_square(tone.data(), tone.size());
+    const float heard_level = AudioProcessManager::calculate_root_mean_square(heard.data(), heard.size());
+    EXPECT_GT(heard_level, 0.5F * captured_level);
+    EXPECT_LT(heard_level, 1.5F * captured_level);
 }
 
 TEST_F(CaptureTest, NetworkModeWithoutCallbackDropsFrames) {
@@ -202,7 +297,7 @@
     manager.set_network_callback({});
     manager.set_audio_process_mode(AudioProcessManager::NETWORK);
     capture(voice_test::sine(2 * FRAME, 440.0, 8000.0));
-    EXPECT_TRUE(packet_sizes.empty());
+    EXPECT_TRUE(packets.empty());
     EXPECT_EQ(play(4, 7), std::vector<int16_t>(4, 7));
 }
 
@@ -212,8 +307,8 @@
     // `calls` counts hand-overs: with two frames the callback throws twice, and each throw is
     // caught and logged separately.
     int calls = 0;
-    manager.set_network_callback([&calls](OpusData&& packet) {
-        OpusData taken(std::move(packet));
+    manager.set_network_callback([this, &calls](OpusData&& packet) {
+        packets.push_back(take_bytes(std::move(packet)));
         ++calls;
         throw std::runtime_error("link down");
     });
@@ -221,6 +316,8 @@
     brondavel_test::LogCapture log;
     capture(voice_test::sine(2 * FRAME, 440.0, 8000.0));
     EXPECT_EQ(calls, 2);
+    // The failure over the first packet does not change what the second one holds.
+    EXPECT_EQ(packets, packets_for({voice_test::sine(2 * FRAME, 440.0, 8000.0)}));
     const auto failures = log.matching("Failed to send a voice frame");
     ASSERT_EQ(failures.size(), 2U);
     for (const auto& failure : failures) {
@@ -240,7 +337,9 @@
     // by 860 ramp samples. Because the mode is read when the frame completes, the frame is stored
     // locally.
     capture(ramp(FRAME - 100, 1));
-    EXPECT_EQ(packet_sizes.size(), 1U);
+    EXPECT_EQ(packets.size(), 1U);
+    // The packet holds the first 960 sine samples.
+    EXPECT_EQ(packets, packets_for({voice_test::sine(FRAME, 440.0, 8000.0)}));
     const std::vector<int16_t> played = play(FRAME);
     const std::vector<int16_t> tail = voice_test::sine(FRAME + 100, 440.0, 8000.0);
     EXPECT_TRUE(std::equal(tail.begin() + FRAME, tail.end(), played.begin()));
@@ -248,6 +347,20 @@
     EXPECT_EQ(played[100], 1);
 }
 
+// The other way round: samples captured in a local mode are sent when the frame they begin is
+// completed in NETWORK mode.
+TEST_F(CaptureTest, PendingSamplesAreSentAfterSwitchToNetwork) {
+    manager.set_audio_process_mode(AudioProcessManager::LOCAL_RECORDING);
+    capture(voice_test::sine(100, 440.0, 8000.0));
+    manager.set_audio_process_mode(AudioProcessManager::NETWORK);
+    // The sine goes on at sample 100, so both chunks together are its first 960 samples.
+    capture(voice_test::sine(FRAME - 100, 440.0, 8000.0, 100));
+    EXPECT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets, packets_for({voice_test::sine(FRAME, 440.0, 8000.0)}));
+    // The local voice got nothing of them.
+    EXPECT_EQ(play(4, 7), std::vector<int16_t>(4, 7));
+}
+
 TEST_F(CaptureTest, ClearDropsPartialFrame) {
     manager.set_audio_process_mode(AudioProcessManager::NETWORK);
     capture(voice_test::sine(959, 440.0, 8000.0));
@@ -255,8 +368,10 @@
     // complete a frame.
     manager.clear();
     capture(voice_test::sine(1, 440.0, 8000.0));
-    EXPECT_TRUE(packet_sizes.empty());
+    EXPECT_TRUE(packets.empty());
     capture(voice_test::sine(959, 440.0, 8000.0));
     // The later 959 samples plus that single one make 960, which gives exactly one packet.
-    EXPECT_EQ(packet_sizes.size(), 1U);
-}
+    EXPECT_EQ(packets.size(), 1U);
+    // It holds those samples, not the ones dropped before.
+    EXPECT_EQ(packets, packets_for({voice_test::sine(1, 440.0, 8000.0), voice_test::sine(959, 440.0, 8000.0)}));
+}
